Layers can only be selected or ignored in a DXF import by their full names. A drawing that splits its cuts over CORTE_3MM, CORTE_5MM and so on needs every name typed out, and a newly added layer is silently left out.

Let `*` in either layer list stand for any run of characters, still without regard to case. A name without `*` must keep matching exactly, and a layer that both lists match stays ignored. When a selection entry containing `*` picks no entity, the import should say so in a warning, because a mistyped pattern would otherwise go unnoticed.

The layer filter sits at the top of `extrair`. It upper-cases the entity's layer through `camada_em_maiusculas` and then uses the lambda `tem`, which is a `std::find` over a list of strings. A layer therefore passes or fails only on equality with a whole entry. Nothing in that test gives `*` a meaning, so an entry such as `CORTE*` can only match a layer literally called `CORTE*`.

Take a selection of `CORTE*` and an entity on layer `Corte_3mm`. Today the layer becomes `CORTE_3MM`, `tem(camadas_)` finds no equal entry, and `extrair` returns before looking at the kind. The entity disappears without any trace, since that early return also skips the count of ignored kinds. With the new matching, `CORTE` agrees letter by letter, the `*` takes `_3MM`, and the entity goes on to be flattened.

The ignore list gains as much as the selection. The default `camadas_ignoradas` holds COTA, COTAS, DIM, DIMENSIONS, TEXTO and TEXT, which already reads like an attempt to cover variants by hand. A caller who wants COTA_FURO and COTA_GERAL out as well can now write `COTA*`. I leave the defaults as they are, because widening them would change which geometry existing imports keep.

I support only `*`, not `?` or character classes. A `?` would have to stand for one character, and with UTF-8 names that means decoding code points, since the Ç of a layer such as AÇO takes two bytes. A `*` has no such problem: literal stretches of valid UTF-8 compare correctly byte by byte, and whatever the `*` swallows needs no decoding. `std::regex` would also be a poor fit, because characters such as `$`, `.` and `+` would acquire special meanings that a person typing a layer name does not expect.

The matcher, `corresponde`, walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it returns to that `*` and lets it take one more character. Going back to the last `*` is enough, because an earlier one taking more could not help a match that the later one cannot complete. For `*MM` against `MM_5MM`, the first `MM` matches too early, the mismatch at `_` sends the walk back, and the final `MM` closes the match. There is no recursion, so a pattern with many `*` does not blow up exponentially.

Entries without `*` must keep their present meaning, and they do. With no `*` to return to, the first differing byte gives false, and a leftover tail on either side also gives false. `CORTE` still refuses `CORTE_3MM`. A layer whose name really contains `*` is still matched by the same text, since the `*` of the pattern can take the `*` of the name. An entity with an empty layer name matches `*` alone, which is the sensible reading of "any layer".

Matching costs more than a string comparison, and `extrair` runs for every entity. The present code already has a map keyed by the layer's spelling, which stores the upper-cased name. Once the filter is decided from the name alone, keeping that text serves no purpose, so I store the verdict instead: `aceitas_` maps each spelling to a bool. The patterns then run once per distinct spelling, and later entities on the same layer pay for one lookup. This is safe because the lists do not change while an `Extracao` is at work; `decidir_camada` only reads them.

The precedence of the two lists stays the same, although the order of the tests is reversed. Today a layer must be in a non-empty selection and must not be in the ignored list. `decidir_camada` checks the ignored list first and then the selection, which gives the same verdict for every combination. An empty selection still lets every layer pass, because `aceita` starts as `camadas_.empty()`. The reason for testing ignored entries first is the new warning, which should count only layers that were really let in.

A pattern makes one mistake easier to miss: with `CORTE*` and `GRAV*` selected and the engraving layer named ENGRAVE, the cuts import and the engraving is silently absent. So each selection entry has a flag in `selecionou_`, set when it accepts a layer, and `avisar_padroes_sem_uso` lists the entries containing `*` whose flag is still false. In that drawing the warning reads "Padrões de camada que não selecionaram nenhuma entidade do desenho: 'GRAV*'." The loop in `decidir_camada` must not stop at its first match, otherwise the second of two overlapping patterns, such as `CORTE*` and `*3MM`, would be reported as useless.

The warning is limited on purpose. A plain name that matches nothing produces no new warning, so imports that use exact names keep the warnings they have today. An ignored pattern that matches nothing is not reported either, since an ignore list is normally written for many drawings at once. A selected `TEXT*` whose only match is the ignored layer TEXTO is reported, which is accurate because it selected nothing. The pattern is quoted through `citar`, as text from outside should be, and it appears in upper case because the list is probably upper-cased when it is stored.

The warning is only correct after the last entity, so the call goes next to `avisar_ignoradas`, after the walk, and the comment on `Extracao` names it among the summaries. If no contour survives at all, the import probably ends in its existing failure about the selected layers and the gathered warnings are lost. I accept that, because such a failure already points to the layer selection.

Tests should pin down a `*` at the start, in the middle and at the end of an entry, a lower-case pattern against a mixed-case layer, and `CORTE` still refusing `CORTE_3MM`. They should also check that a layer matched by both lists stays out, and that `COTA*` in the ignored list works with an empty selection. For the warning, one case needs an unused pattern beside a used one, and another needs two overlapping patterns that both match and produce no warning.

@@ -46,6 +46,32 @@
   return out;
 }
 
+// Whether the whole layer name fits the pattern, in which each `*` stands for any run of
+// characters, an empty one included; without `*` this is plain equality. Both come in upper case.
+// Bytes are compared: in valid UTF-8 no character matches the middle of another.
+bool corresponde(std::string_view padrao, std::string_view nome) {
+  std::size_t p = 0, n = 0;
+  // The last `*` passed and where in the name the text after it was last tried.
+  std::size_t estrela = std::string_view::npos, retomada = 0;
+  while (n < nome.size()) {
+    if (p < padrao.size() && padrao[p] == '*') {
+      estrela = p++;
+      retomada = n;
+    } else if (p < padrao.size() && padrao[p] == nome[n]) {
+      ++p;
+      ++n;
+    } else if (estrela != std::string_view::npos) {
+      // The last `*` takes one more character, and the rest of the pattern is tried again.
+      p = estrela + 1;
+      n = ++retomada;
+    } else {
+      return false;
+    }
+  }
+  while (p < padrao.size() && padrao[p] == '*') ++p;
+  return p == padrao.size();
+}
+
 // The unit of the drawing and the warning it takes, when the option does not give it.
 Unit unidade_do_cabecalho(const std::optional<std::string>& insunits, std::vector<std::string>& avisos) {
   // A missing or empty value is treated as 0 and gets the same warning as a declared 0. Text that
@@ -69,8 +95,8 @@
 }
 
 // Holds references to the document, the counter and the warnings, which must all outlive it. The
-// summaries (avisar_ignoradas, fora_do_alcance, aninhados_ignorados) are complete only after the
-// last entity has gone through entidade_do_modelo.
+// summaries (avisar_ignoradas, avisar_padroes_sem_uso, fora_do_alcance, aninhados_ignorados) are
+// complete only after the last entity has gone through entidade_do_modelo.
 class Extracao {
  public:
   Extracao(const DocumentoDXF& doc, const ImportOptions& opcoes, double escala, ContagemDeLeitura& contagem,
@@ -122,6 +148,18 @@
     for (const auto& [tipo, n] : ignoradas_por_tipo_)
       if (!em(FORA_DO_RELATORIO, tipo)) itens.push_back(tipo + " x" + std::to_string(n));
     if (!itens.empty()) avisos_.push_back("Entidades ignoradas na importação: " + juntar(itens, ", ") + ".");
+  }
+
+  // Names the selected patterns that let no layer in. Plain names are left out, and so are ignored
+  // patterns, which often serve many drawings at once.
+  void avisar_padroes_sem_uso() const {
+    std::vector<std::string> itens;
+    for (std::size_t i = 0; i < camadas_.size(); ++i)
+      if (!selecionou_[i] && camadas_[i].find('*') != std::string::npos)
+        itens.push_back(concatenar("'", citar(camadas_[i]), "'"));
+    if (!itens.empty())
+      avisos_.push_back("Padrões de camada que não selecionaram nenhuma entidade do desenho: " + juntar(itens, ", ") +
+                        ".");
   }
 
  private:
@@ -179,24 +217,32 @@
       }
   }
 
-  // Upper-cases each distinct spelling once. The returned reference survives later insertions,
-  // since unordered_map does not move its elements when it rehashes.
-  const std::string& camada_em_maiusculas(const std::string& camada) {
-    auto it = maiusculas_.find(camada);
-    if (it == maiusculas_.end()) it = maiusculas_.emplace(camada, maiusculas(camada)).first;
+  // Decides each distinct spelling once, so the patterns run per layer and not per entity.
+  bool camada_aceita(const std::string& camada) {
+    auto it = aceitas_.find(camada);
+    if (it == aceitas_.end()) it = aceitas_.emplace(camada, decidir_camada(maiusculas(camada))).first;
     return it->second;
   }
 
+  // An empty selection lets every layer pass, and a layer that both lists match is ignored.
+  // `camada` comes in upper case.
+  bool decidir_camada(const std::string& camada) {
+    for (const std::string& padrao : ignoradas_)
+      if (corresponde(padrao, camada)) return false;
+    bool aceita = camadas_.empty();
+    // No stop at the first match: every entry that takes the layer has to be marked as used.
+    for (std::size_t i = 0; i < camadas_.size(); ++i)
+      if (corresponde(camadas_[i], camada)) {
+        selecionou_[i] = true;
+        aceita = true;
+      }
+    return aceita;
+  }
+
   void extrair(const EntidadeDXF& e, const Transformacao& m, double desvio, const BlocoDXF* dentro = nullptr) {
-    const std::string& camada = camada_em_maiusculas(e.camada);
-    auto tem = [&](const std::vector<std::string>& lista) {
-      return std::find(lista.begin(), lista.end(), camada) != lista.end();
-    };
-    // An empty selection lets every layer pass, and a layer in both lists is ignored. Filtering
-    // comes before the kind is looked at, so nothing on an excluded layer reaches the
+    // Filtering comes before the kind is looked at, so nothing on an excluded layer reaches the
     // skipped-entity warning.
-    if (!camadas_.empty() && !tem(camadas_)) return;
-    if (tem(ignoradas_)) return;
+    if (!camada_aceita(e.camada)) return;
     if (!em(ENTIDADES_GEOMETRICAS, e.tipo)) {
       ++ignoradas_por_tipo_[e.tipo];
       if (dentro && e.tipo == "INSERT") aninhado(e, *dentro);
@@ -244,7 +290,8 @@
   std::int64_t aninhados_ = 0;
   std::vector<std::string> pares_aninhados_;  // distinct, the first few
   bool mais_pares_ = false;
-  std::unordered_map<std::string, std::string> maiusculas_;
+  std::unordered_map<std::string, bool> aceitas_;  // by the layer as written
+  std::vector<bool> selecionou_ = std::vector<bool>(camadas_.size());  // per entry of camadas_
 };
 
 }  // namespace
@@ -271,6 +318,7 @@
       contagem.pontos_esgotados();
     }
     extracao.avisar_ignoradas();
+    extracao.avisar_padroes_sem_uso();
     // The results are moved or copied out because `extracao` ends with this try block, while the
     // checks below still need them.
     caminhos = std::move(extracao.caminhos);
